The problem generator's tests leave several of its promises unchecked. `demand_of` has no test of its own. The rank 2 and rank 3 degenerate variants are checked only for convergence, and the rank 1 check looks at just two minors per column. The rotor ring is tried only with a moment arm of exactly 1. Per-row scaling would pass even if the whole matrix shared one scale. Please pin these shapes down, compare every problem of a range with its single counterpart, and tie the solver's commands back to the demand. Existing checks must stay at least as strict.

The header of the generator makes concrete promises about each category, and these tests are where they should be held. Reading the checks against those promises, I find places where a wrong generator would still pass. The golden comparison probably catches an accidental change in the numbers, but golden data can be regenerated together with a mistake. The shape tests should therefore stand on their own.

The clearest case is the degenerate category. The comment above its loop admits that variants 1 and 2 are checked only for convergence. The header lists rank 1 to 3 first, then zero columns, a zero or repeated row, and all zero. With rank 1 at variant 0 and zero columns starting at variant 3, variants 1 and 2 must be rank 2 and rank 3, and I take them in that order.

Variant 0 is weaker than its comment says. It claims that every 2x2 minor of columns 0 and j vanishes, but the code tests only the minors on rows 0 and 1 and on rows 2 and 3. Take column 0 as (1, 1, 1, 2) and column j as (1, 1, 2, 4). The first minor is 1*1 - 1*1 = 0 and the second is 1*4 - 2*2 = 0, so both checks pass. The two columns are not proportional, though, so the matrix has rank 2.

One measure settles all three variants: the numerical rank of the 4x16 matrix. I compute it by elimination with full pivoting, in a helper called `rank_of`. In the example above, the first pivot is the 4 in the last row. Eliminating with it leaves 1 - 0.25 * 2 = 0.5 in the first row, so a second pivot exists and the helper returns 2, which fails the expectation of 1. The two existing minor checks stay, since they are cheap and their 1e-12 tolerance is absolute.

The rank needs a noise threshold, because a sum of rounded products need not be exactly rank deficient. I use 1e-9 times the largest entry, which with full pivoting is simply the magnitude of the first pivot. Rounding leaves residues near 1e-16 relative to the entries, while a genuine pivot of random factors is far above 1e-9. An all-zero matrix has a zero first pivot, and comparing with `<=` makes its rank 0 instead of dividing by zero.

I could instead check every 3x3 minor for rank 2 and every 4x4 minor for rank 3. That would take many determinants, and it would only bound the rank from above, so a rank 1 matrix would pass as rank 2. Elimination gives an exact count in both directions, which is what the variants promise.

The ring test has a quieter gap. It calls `rotor16_coupling({0.5, 2.0, 0.25})`, so the moment arm is 0.5 * 2.0 = 1, and its comment speaks of a unit-length roll and pitch pair. An implementation that dropped both factors from rows 1 and 2 would give the same numbers there. With an arm length of 0.5 and a thrust coefficient of 3.0 the arm is 1.5, so the omission shows. I also compare each rotor with 1.5 sin and -1.5 cos of j*pi/8, so the angle of every rotor is fixed individually. The tolerance is 1e-14, because the generator uses no library mathematics and its last bits may differ from `std::sin`.

`demand_of` is public and documented as coupling times u, so it deserves direct tests. A single command at 1 must return exactly its column, because every other product is zero. A second case uses coupling entries (i+1)*(j+1) and commands (j+1)/16. The squares from 1 to 256 add up to 1496, so row 0 gives 93.5 and the others are its multiples: 187, 280.5 and 374. All of these values are exact in binary, so plain equality is right. A third case runs the ring at full command, where thrust is 16 * 2 = 32 and the moments cancel up to rounding.

Once `demand_of` is trusted, it can also cross-check the solver's answers. The records document the constraint as coupling*u - e = target with u between 0 and 1. Today the reachable and saturated test judges a solve by its `converged` flag and the magnitude of `result.e`, and never looks at `result.u`. I want the demand of the returned commands, minus the target, to equal the reported error row by row, sign included. For saturated rotor problems this confirms that the large error is really what the commands leave.

That comparison needs room for the solver's own residual, so I allow 5e-3 per row and the same margin around the bounds of u. I do not rely on the exact default tolerance, whose value I would still have to check. The margin is below the 1e-2 that separates saturated rotor problems from the rest. For gaussian problems I apply it only at even indices, where the test already expects an error below 1e-3. Odd ones carry no expectation about the solve today, and I see no reason to invent one.

The scaled test takes the largest entry of the whole matrix. For the block with `index / 8 == 2`, bounds of 1e-5 and 1e4 on that one number say nothing about rows having their own scales. I work with the peak of each row instead. In the whole-matrix blocks each peak must exceed 0.25 times the scale, while the existing limit of 6 times the scale stays. Sixteen normal draws all below 0.25 in magnitude are out of the question in practice.

Those two limits give a natural discriminator. If one scale governs the matrix, the ratio of the largest to the smallest row peak is below 6 / 0.25 = 24. The block with separately scaled rows must therefore show a ratio above 24 in at least one of its eight problems. I ask it of the block and not of each problem, because four rows may legitimately land on similar scales. A matrix with one common scale of 10 passes the present bounds, but its ratio stays under 24 and it would now fail. The lower bound of 1e-5 moves to the smallest peak, which implies the old check on the largest.

The range test compares only `range[2]` with `generate(category, 5, 12)`. A range that was wrong at its first or last entry could slip through. I compare all four entries, indices 10 to 13, by name, coupling and target, and I add that a count of 0 gives an empty range. The checks for another seed and another index remain.

All of this stays within the test file and needs only `<numbers>` for pi and `<utility>` for `std::swap`. The project already uses `std::span` in the generator's header, so C++20 is available. The comments that describe variants 1 and 2 as unchecked, and the rank 1 case as covering every minor, have to change with the checks, or they would mislead the next reader.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "api/core_api.h"
 #include "tests/support/bits.h"
@@ -43,6 +45,68 @@
     }
   }
   return false;
+}
+
+// Largest magnitude in one row of the coupling.
+double row_peak(const GeneratedProblem& p, std::size_t row) {
+  double peak = 0.0;
+  for (std::size_t j = 0; j < 16; ++j) {
+    peak = std::max(peak, std::fabs(p.coupling[row + 4 * j]));
+  }
+  return peak;
+}
+
+// Numerical rank of a column-major 4x16 coupling, by elimination with full pivoting. A pivot of at
+// most 1e-9 times the largest entry is rounding noise and ends the count.
+int rank_of(std::array<double, 64> a) {
+  int rank = 0;
+  double noise = 0.0;
+  for (std::size_t step = 0; step < 4; ++step) {
+    std::size_t pivot_row = step, pivot_column = step;
+    for (std::size_t j = step; j < 16; ++j) {
+      for (std::size_t i = step; i < 4; ++i) {
+        if (std::fabs(a[i + 4 * j]) > std::fabs(a[pivot_row + 4 * pivot_column])) {
+          pivot_row = i;
+          pivot_column = j;
+        }
+      }
+    }
+    const double pivot = a[pivot_row + 4 * pivot_column];
+    if (step == 0) {
+      noise = 1e-9 * std::fabs(pivot);  // the first pivot is the largest entry
+    }
+    if (std::fabs(pivot) <= noise) {
+      break;
+    }
+    ++rank;
+    for (std::size_t j = 0; j < 16; ++j) {
+      std::swap(a[step + 4 * j], a[pivot_row + 4 * j]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::swap(a[i + 4 * step], a[i + 4 * pivot_column]);
+    }
+    for (std::size_t i = step + 1; i < 4; ++i) {
+      const double factor = a[i + 4 * step] / pivot;
+      for (std::size_t j = step; j < 16; ++j) {
+        a[i + 4 * j] -= factor * a[step + 4 * j];
+      }
+    }
+  }
+  return rank;
+}
+
+// The solver keeps coupling * u - e = target and 0 <= u <= 1: the demand of its commands must miss
+// the target by the error it reports, row by row, up to the residual a solve may leave.
+void expect_commands_explain_the_error(const GeneratedProblem& p, const api::Result& result) {
+  constexpr double kResidual = 5e-3;
+  const auto demand = demand_of(p.coupling, result.u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(demand[i] - p.target[i], result.e[i], kResidual) << "row " << i;
+  }
+  for (double command : result.u) {
+    EXPECT_GE(command, -kResidual);
+    EXPECT_LE(command, 1.0 + kResidual);
+  }
 }
 
 // Only coupling and target are copied, so the solve runs with whatever the api::Problem defaults
@@ -71,12 +135,17 @@
     // range[1] is index 11.
     const auto range = generate_range(category, 5, 10, 4);
     ASSERT_EQ(range.size(), 4u);
-    const auto again = generate(category, 5, 12);
-    EXPECT_EQ(again.name, std::string(category_name(category)) + "_12");
-    EXPECT_EQ(range[2].name, again.name);
-    EXPECT_TRUE(same_bits(range[2].coupling, again.coupling));
-    EXPECT_TRUE(same_bits(range[2].target, again.target));
-    EXPECT_NE(generate(category, 6, 12).target, again.target) << "another seed";
+    for (std::size_t offset = 0; offset < range.size(); ++offset) {
+      const std::uint64_t index = 10 + offset;
+      SCOPED_TRACE(index);
+      const auto again = generate(category, 5, index);
+      EXPECT_EQ(again.name, std::string(category_name(category)) + "_" + std::to_string(index));
+      EXPECT_EQ(range[offset].name, again.name);
+      EXPECT_TRUE(same_bits(range[offset].coupling, again.coupling));
+      EXPECT_TRUE(same_bits(range[offset].target, again.target));
+    }
+    EXPECT_TRUE(generate_range(category, 5, 10, 0).empty());
+    EXPECT_NE(generate(category, 6, 12).target, range[2].target) << "another seed";
     EXPECT_NE(range[1].target, range[2].target) << "another index";
   }
 }
@@ -121,6 +190,54 @@
   EXPECT_FALSE(category_from_name(""));
 }
 
+TEST(DemandOf, OneFullCommandGivesItsColumn) {
+  const auto p = generate(Category::gaussian, 7, 0);
+  for (std::size_t j = 0; j < 16; ++j) {
+    SCOPED_TRACE(j);
+    std::array<double, 16> u{};
+    u[j] = 1.0;
+    const std::array<double, 4> column = {p.coupling[4 * j], p.coupling[4 * j + 1],
+                                          p.coupling[4 * j + 2], p.coupling[4 * j + 3]};
+    EXPECT_EQ(demand_of(p.coupling, u), column);
+  }
+}
+
+TEST(DemandOf, SumsEveryCommandIntoEveryRow) {
+  // Row i is (i + 1) * (1 + 4 + 9 + ... + 256) / 16 = (i + 1) * 93.5, exact in binary.
+  std::array<double, 64> coupling{};
+  std::array<double, 16> u{};
+  for (std::size_t j = 0; j < 16; ++j) {
+    u[j] = static_cast<double>(j + 1) / 16.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      coupling[i + 4 * j] = static_cast<double>((i + 1) * (j + 1));
+    }
+  }
+  EXPECT_EQ(demand_of(coupling, u), (std::array<double, 4>{93.5, 187.0, 280.5, 374.0}));
+}
+
+TEST(DemandOf, RingAtFullCommandOnlyLifts) {
+  std::array<double, 16> u{};
+  u.fill(1.0);
+  const auto demand = demand_of(rotor16_coupling({0.5, 2.0, 0.25}), u);
+  EXPECT_EQ(demand[0], 32.0);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(demand[i], 0.0, 1e-14) << "row " << i;
+  }
+}
+
+TEST(RotorRing, EveryRotorSitsAtItsAngleOnTheScaledArm) {
+  // The moment arm k_T L is 1.5 here, so a factor left out of the moments shows.
+  const auto c = rotor16_coupling({0.5, 3.0, 0.75});
+  for (std::size_t j = 0; j < 16; ++j) {
+    SCOPED_TRACE(j);
+    const double angle = static_cast<double>(j) * std::numbers::pi / 8.0;
+    EXPECT_TRUE(same_bits(3.0, c[4 * j]));
+    EXPECT_NEAR(c[1 + 4 * j], 1.5 * std::sin(angle), 1e-14);
+    EXPECT_NEAR(c[2 + 4 * j], -1.5 * std::cos(angle), 1e-14);
+    EXPECT_TRUE(same_bits(j % 2 == 0 ? 0.75 : -0.75, c[3 + 4 * j]));
+  }
+}
+
 TEST(RotorRing, RowsAreThrustRollPitchAndAlternatingYaw) {
   // The checks below show that with these arguments row 0 is 2.0 for every rotor, row 3 is ±0.25,
   // and rows 1 and 2 form a unit-length roll and pitch pair.
@@ -158,6 +275,7 @@
     // Saturated problems must still converge; only their error is large, above 1e-2, while
     // reachable ones stay below 1e-3.
     EXPECT_TRUE(rotor_result.converged);
+    expect_commands_explain_the_error(rotor, rotor_result);
     if (rotor_saturated) {
       EXPECT_GT(largest_error(rotor_result), 1e-2);
     } else {
@@ -166,40 +284,48 @@
     const auto gaussian = generate(Category::gaussian, 3, index);
     EXPECT_EQ(out_of_reach(gaussian), index % 2 == 1);
     if (index % 2 == 0) {
-      EXPECT_LT(largest_error(solve(gaussian)), 1e-3);
+      const auto gaussian_result = solve(gaussian);
+      EXPECT_LT(largest_error(gaussian_result), 1e-3);
+      expect_commands_explain_the_error(gaussian, gaussian_result);
     }
   }
 }
 
 TEST(ProblemGenerator, ScaledProblemsCoverEveryScaleWholeAndPerRow) {
+  // Largest ratio between two row peaks of one problem, over the problems scaled per row.
+  double widest_ratio = 0.0;
   for (std::uint64_t index = 0; index < 24; ++index) {
     SCOPED_TRACE(index);
     const auto p = generate(Category::scaled, 9, index);
     // Index 0 gives scale 1e-4 and index 7 gives 1e3; indices 8 to 15 and 16 to 23 repeat the same
     // eight scales.
     const double scale = std::pow(10.0, static_cast<double>(index % 8) - 4.0);
-    double largest = 0.0;
-    for (double value : p.coupling) {
-      largest = std::max(largest, std::fabs(value));
-    }
-    // Per-row scaling mixes scales, so only the widened bounds 1e-5 to 1e4 are checked.
+    const std::array<double, 4> peaks = {row_peak(p, 0), row_peak(p, 1), row_peak(p, 2),
+                                         row_peak(p, 3)};
+    const double largest = *std::max_element(peaks.begin(), peaks.end());
+    const double smallest = *std::min_element(peaks.begin(), peaks.end());
+    // Per-row scaling mixes scales, so each row's peak is held only to the widened bounds 1e-5 to
+    // 1e4.
     if (index / 8 == 2) {  // rows scaled on their own: somewhere from 1e-4 to 1e3
-      EXPECT_GE(largest, 1e-5);
+      EXPECT_GE(smallest, 1e-5);
       EXPECT_LE(largest, 1e4);
+      widest_ratio = std::max(widest_ratio, largest / smallest);
     } else {
       // With a whole-matrix scale, the largest entry must lie strictly between 0.5 and 6 times the
-      // scale.
+      // scale, and no row may fall behind: each one peaks above 0.25 times the scale.
       EXPECT_GT(largest, 0.5 * scale);
       EXPECT_LT(largest, 6.0 * scale);
+      EXPECT_GT(smallest, 0.25 * scale);
     }
     // Only the second block of eight (index / 8 == 1) must be out of reach.
     EXPECT_EQ(out_of_reach(p), index / 8 == 1);
   }
+  // One scale for the whole matrix keeps the ratio below 6 / 0.25 = 24.
+  EXPECT_GT(widest_ratio, 24.0) << "rows share one scale";
 }
 
 TEST(ProblemGenerator, DegenerateVariantsHaveTheirShape) {
-  // Indices 0 to 11 meet each of the six variants twice; variants 1 and 2 are checked only for
-  // convergence at the end.
+  // Indices 0 to 11 meet each of the six variants twice; variants 0, 1 and 2 have rank 1, 2 and 3.
   for (std::uint64_t index = 0; index < 12; ++index) {
     SCOPED_TRACE(index);
     const auto p = generate(Category::degenerate, 4, index);
@@ -208,7 +334,8 @@
                                    p.coupling[4 * j + 3]};
     };
     switch (index % 6) {
-      case 0:  // rank 1: every 2x2 minor of columns 0 and j vanishes
+      case 0:  // rank 1, and so 2x2 minors of columns 0 and j vanish
+        EXPECT_EQ(rank_of(p.coupling), 1);
         for (std::size_t j = 1; j < 16; ++j) {
           const auto a = column(0), b = column(j);
           // For each column j, this checks the minors on rows 0 and 1 and on rows 2 and 3 against
@@ -216,6 +343,12 @@
           EXPECT_NEAR(a[0] * b[1] - a[1] * b[0], 0.0, 1e-12);
           EXPECT_NEAR(a[2] * b[3] - a[3] * b[2], 0.0, 1e-12);
         }
+        break;
+      case 1:
+        EXPECT_EQ(rank_of(p.coupling), 2);
+        break;
+      case 2:
+        EXPECT_EQ(rank_of(p.coupling), 3);
         break;
       case 3: {
         int zero_columns = 0;
